The whole-run part of the car driving benchmark adds up the times of all 600 steps, so it prints one average over standing still, pulling away, two bends, braking and backing up. A cost that rises only while the cars brake or reverse is diluted in that average, and the output gives no hint where it arose.

Report the car update, collision and physics step times separately for each stretch of the drive, with the update-to-physics ratio as a reported-only figure. Also show how fast the cars go and how many are on the ground when a stretch ends. The driven input and the existing output lines must stay as they are.

The whole-run measurement drives 32 cars through a fixed input sequence and times three things in each step: the cars' update, the collision pass and the physics step. `DriveOnce` adds the three intervals to a single `RunTimes` across the whole loop, and the extra report in `main` sums those over the runs and prints one line and one figure. By the time anything is printed, the step a cost belonged to is gone.

That matters because the sequence is deliberately varied. It has six stretches: 30 steps with no throttle, 150 at full throttle in first gear, 120 turning in second gear, 120 turning the other way at 0.6 throttle, 90 of full brake and 90 in reverse. These probably load the driving model, the wheel contacts and the solver quite differently, so one average over all of them is a weak tool for finding a regression.

A small calculation shows the dilution. Suppose, purely for the arithmetic, that the update takes 100 us in every step and the physics step 100 us everywhere except during braking, where it takes 50 us. The present code sums 60000 us of update against 55500 us of physics and reports a ratio of about 1.08. Split by stretch, the same times give 2.0 for braking and 1.0 for the other five, which points straight at the place to look.

The stretches exist today only as six `Append` calls and a comment, so the timing loop has nothing to attribute a step to. I want one description that both the input and the report use. A table, `kPhases`, holds a name, a step count and the four input values for each stretch, and `Sequence` builds itself from it. The values and their order are those of the present calls, so the cars receive the same records at the same steps.

I considered using the `runs` vector of `qzCarInputSequence` as the boundaries, since it already stores step counts. It carries no names, though, and `Append` joins neighbouring runs that hold equal records, so two adjacent stretches with the same input would silently become one. A table in the benchmark avoids both problems and leaves the sequence class alone.

`PhaseEnd` gives the step after a phase's last one by summing the counts up to it. The ends are 30, 180, 300, 420, 510 and 600. A `static_assert` ties the last of them to `kSteps`, because the loop still runs to `kSteps`. If someone lengthens a phase and forgets the constant, the program stops compiling instead of timing a truncated drive or indexing past the last phase.

In the loop I keep a phase index and add the three intervals to that phase's `RunTimes`. After the step whose successor is the phase's end, the index moves on. Step 299 is therefore charged to `bend`, since 299 + 1 equals 300, and step 300 to `counter_bend`; today both land in the same total. After step 599 the index equals the phase count, but the loop ends there, so it is never used to index.

Times alone can mislead. If the cars are off the road or stuck against something, a phase called braking is not measuring braking, and the reader should be able to tell. So at each phase's end I record the mean of the cars' speeds and the number for which `IsOnGround` is true. Both come from public accessors of `qzCar`, and the speed is simply the length of the linear velocity.

Where that sampling happens is important. It runs after `t3` has been taken, and the next step's `t0` comes later, so none of it falls inside a timed interval. The same holds for the boundary check and for `PhaseEnd`. Sampling once per phase instead of at each step also keeps the loop from touching every car between steps more than it has to, although it means the numbers describe the end of the phase and not its average. The printed text says so.

The return type of `DriveOnce` becomes an array with one entry per phase. The whole-run figure still has to exist, so `main` adds the phases of a run together through a small `Add` on `RunTimes` and computes the ratio and totals from that sum. The additions are grouped differently from today, which can only affect the last bits of a double and not the printed decimals in any meaningful way.

For each phase the report prints a line with the three times per step, the speed and the number of cars on the ground, followed by a figure through `PrintFigure`. The divisor has to use the phase's own length: with seven runs, braking divides by 7 times 90 steps, not 7 times 600. The ratio is formed per run and the median is taken over runs, just as the whole-run figure does, because the machines are shared and a single noisy run should not decide the result.

The figures are reported only, with a target of 0. I have no basis for a limit on any phase, and `standing` has just 30 steps a run, so its spread may well be wider than the others'. The figure names extend the existing `car_update_over_physics_step_share` with the phase's name, using underscores so that a script can treat them like the current names.

Existing consumers should notice nothing but additional lines. The summary line keeps its text, the whole-run figure keeps its name, and both are printed before the phase lines. The simulation is also not run any more often: the phase numbers come from the same runs, so the benchmark takes practically as long as before. The one cost is keeping every run's array until the end, which is a few hundred bytes each.

There is no separate test to write for a benchmark program, but some properties are worth checking when it is run. There should be six phase lines and six phase figures, in driving order. Weighting each phase's car update time by its step count and dividing by 600 should give the whole-run update time up to rounding, and likewise for collision and physics. The compile-time check covers the agreement between the table and the length of the run.

@@ -8,7 +8,10 @@
 //
 // Reported beside it: whole runs of 600 fixed steps from a fresh start, with the time of the
 // cars' whole update (the model, the target search with its sight rays, the rest of the
-// frame), of the collision pass and of the physics step per step.
+// frame), of the collision pass and of the physics step per step. The same times follow for
+// each phase of the drive (standing, away, the bends, braking, backing up), with the cars' mean
+// speed and how many of them are on the ground at the phase's end, to tell whether the cars
+// were doing what the phase is named for.
 #include "bench/ratio.h"
 #include "bench/warm_cars.h"
 #include "foundation/entity_manager.h"
@@ -20,15 +23,49 @@
 #include "vehicles/types/car_catalogue.h"
 #include "world/roads/car_net.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCars = 32;
 constexpr int kSteps = 600;
+
+// One phase of the drive: the same input record for a number of steps. The name ends the
+// phase's figure.
+struct Phase {
+    const char* name;
+    int steps;
+    float throttle;
+    float brake;
+    float steering;
+    int32_t gear;
+};
+
+constexpr Phase kPhases[] = {
+    {"standing", 30, 0.0f, 0.0f, 0.0f, 1},
+    {"away", 150, 1.0f, 0.0f, 0.0f, 1},
+    {"bend", 120, 1.0f, 0.0f, 0.4f, 2},
+    {"counter_bend", 120, 0.6f, 0.0f, -0.3f, 2},
+    {"braking", 90, 0.0f, 1.0f, 0.0f, 2},
+    {"backing_up", 90, 1.0f, 0.0f, 0.2f, -1},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The step after the phase's last one.
+constexpr int PhaseEnd(size_t phase) {
+    int end = 0;
+    for (size_t i = 0; i <= phase; ++i) {
+        end += kPhases[i].steps;
+    }
+    return end;
+}
+static_assert(PhaseEnd(kPhaseCount - 1) == kSteps);
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,15 +81,13 @@
     return input;
 }
 
-// Away, a bend, a second gear, braking, backing up: 600 steps.
+// The phases one after the other: 600 steps.
 qzCarInputSequence Sequence() {
     qzCarInputSequence sequence;
-    sequence.Append(Input(0.0f, 0.0f, 0.0f, 1), 30);
-    sequence.Append(Input(1.0f, 0.0f, 0.0f, 1), 150);
-    sequence.Append(Input(1.0f, 0.0f, 0.4f, 2), 120);
-    sequence.Append(Input(0.6f, 0.0f, -0.3f, 2), 120);
-    sequence.Append(Input(0.0f, 1.0f, 0.0f, 2), 90);
-    sequence.Append(Input(1.0f, 0.0f, 0.2f, -1), 90);
+    for (const Phase& phase : kPhases) {
+        sequence.Append(Input(phase.throttle, phase.brake, phase.steering, phase.gear),
+                        phase.steps);
+    }
     return sequence;
 }
 
@@ -60,7 +95,21 @@
     double update = 0.0;
     double collide = 0.0;
     double step = 0.0;
-};
+
+    void Add(const RunTimes& other) {
+        update += other.update;
+        collide += other.collide;
+        step += other.step;
+    }
+};
+
+// One phase of one run: its times, and the cars as they are after its last step.
+struct PhaseRun {
+    RunTimes times;
+    double meanSpeed = 0.0;
+    int onGround = 0;
+};
+using PhaseRuns = std::array<PhaseRun, kPhaseCount>;
 
 // 32 coupes spread over the road network's nodes, each facing its node's first link.
 std::vector<qzCar*> PlaceCars(qzCarTestDrive& drive) {
@@ -84,13 +133,25 @@
     return cars;
 }
 
-RunTimes DriveOnce(const qzCarInputSequence& sequence) {
+// Notes how fast the cars go and how many of them are on the ground.
+void NoteCars(const std::vector<qzCar*>& cars, PhaseRun& run) {
+    double speeds = 0.0;
+    for (qzCar* car : cars) {
+        const qzVector3 v = car->GetLinearVel();
+        speeds += std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        run.onGround += car->IsOnGround() ? 1 : 0;
+    }
+    run.meanSpeed = speeds / double(cars.size());
+}
+
+PhaseRuns DriveOnce(const qzCarInputSequence& sequence) {
     qzCarTestDrive drive(u"Maps\\Bench.QZW");
     qzLevelMLP& level = drive.Level();
     const std::vector<qzCar*> cars = PlaceCars(drive);
     qzPhysicsWorld& physics = *level.physicsWorld;
     const float dt = drive.StepLength();
-    RunTimes times;
+    PhaseRuns phases;
+    size_t phase = 0;
     for (int step = 0; step < kSteps; ++step) {
         for (qzCar* car : cars) {
             FeedCarInput(*car, sequence.At(step));
@@ -105,15 +166,49 @@
         const double t2 = Now();
         physics.Step(dt);
         const double t3 = Now();
+        RunTimes& times = phases[phase].times;
         times.update += t1 - t0;
         times.collide += t2 - t1;
         times.step += t3 - t2;
+        if (step + 1 == PhaseEnd(phase)) {
+            NoteCars(cars, phases[phase]);
+            ++phase;
+        }
     }
     for (qzCar* car : cars) {
         const qzVector3 p = car->GetPosition();
         benchmark::DoNotOptimize(p);
     }
-    return times;
+    return phases;
+}
+
+// A line and a reported figure for each phase, over all the runs.
+void PrintPhases(const std::vector<PhaseRuns>& runs) {
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> ratios;
+        RunTimes total;
+        double speed = 0.0;
+        double onGround = 0.0;
+        for (const PhaseRuns& run : runs) {
+            const RunTimes& times = run[phase].times;
+            ratios.push_back(times.update / times.step);
+            total.Add(times);
+            speed += run[phase].meanSpeed;
+            onGround += run[phase].onGround;
+        }
+        const double count = double(runs.size());
+        const double perStep = 1e6 / (count * kPhases[phase].steps);
+        std::printf(
+            "car driving, %s: %d steps: car updates %.1f us/step, collision %.1f us/step, "
+            "physics step %.1f us/step; at its end mean speed %.1f, %.1f of %d cars on the "
+            "ground\n",
+            kPhases[phase].name, kPhases[phase].steps, total.update * perStep,
+            total.collide * perStep, total.step * perStep, speed / count, onGround / count,
+            kCars);
+        const std::string figure =
+            std::string("car_update_over_physics_step_share_") + kPhases[phase].name;
+        qz_bench::PrintFigure(figure.c_str(), ratios, true, 0.0, "runs");
+    }
 }
 
 // The cars 300 steps into the sequence, for the two benchmarks of the figure.
@@ -168,13 +263,17 @@
         [&] {
             std::vector<double> ratios;
             RunTimes total;
+            std::vector<PhaseRuns> phaseRuns;
             const int runs = qz_bench::PairCount();
             for (int run = 0; run < runs; ++run) {
-                const RunTimes times = DriveOnce(sequence);
+                const PhaseRuns phases = DriveOnce(sequence);
+                RunTimes times;
+                for (const PhaseRun& phase : phases) {
+                    times.Add(phase.times);
+                }
                 ratios.push_back(times.update / times.step);
-                total.update += times.update;
-                total.collide += times.collide;
-                total.step += times.step;
+                total.Add(times);
+                phaseRuns.push_back(phases);
             }
             const double perStep = 1e6 / (double(runs) * kSteps);
             std::printf(
@@ -184,6 +283,7 @@
                 kCars, kSteps, total.update * perStep, total.update * perStep / kCars,
                 total.collide * perStep, total.step * perStep, total.step * perStep / kCars);
             qz_bench::PrintFigure("car_update_over_physics_step_share", ratios, true, 0.0, "runs");
+            PrintPhases(phaseRuns);
         });
     qz_bench::WarmSlot<Warm>().reset();
     ShutdownPhysics();
